The PatternTable test cannot tell which of two equally named nodes a search found. Its tree has a "b" below "a" and another below "k9", and both are recorded as "b", so finding the wrong one still passes. The table also always lets a search run to its end.

The table should tell the two nodes apart and check that a callback returning true ends the search for plain, path, "/.." and "//" patterns. A callback that removes the matched child and then stops should be covered too. Giving a test node its distinguishing text should take one step, not two.

PatternTable builds a tree with two nodes named "b", one below "a" and one below "k9". The comment above the "k9" node says that "a/b" finds only the one below "a", but the table does not check that claim. The row for "a/b" expects the list {"b"}, and a node without a label is recorded by its name. The list therefore says that one node named "b" was found, and nothing about which one.

Two example inputs show the difference. If "a/b" wrongly returned the node below "k9", the present row would compare {"b"} with {"b"} and pass. With the labels "b-a" and "b-k9", the row expects {"b-a"}, the wrong node gives {"b-k9"}, and the check fails. For "//b" the present expectation is {"b", "b"}, which would also accept the two nodes in the wrong order or the same node twice. The new expectation {"b-a", "b-k9"} accepts neither.

The second gap is stopping. enumerateChildren is documented to call its callback until the callback returns true, and the enumerate helper already has a stopAt argument for this. The loop of PatternTable passes only the pattern, however, so every row there runs to the end of the search. The depth-first test probably covers the stop for "//", but a stop inside a path such as "a/.*", or behind "/..", has no row in this table.

The fixture already has what is needed to tell equal names apart, namely the labels map. The depth-first test fills it with a separate assignment for each labelled node, which costs five extra statements and several variables that serve only as map keys. I let add take an optional label and store it in labels. The default is an empty string, the convention stopAt seems to follow as well, and an empty label stores nothing. Calls with two arguments therefore still give nodes that are reported by name.

Renaming the two nodes is not an option, because the table is about patterns that match the name "b" in two places. I could also make enumerate record the parent's name in front of each node's name, but that would change the expected text of every row that finds a node, including those where the name is already unique. A label on just the two ambiguous nodes leaves the rows for "[a-c]x", "ab" and the first "a.*" as they are.

With the label argument in place, the depth-first test shrinks. The nodes are created in the same order below the same parents and carry the same labels, so its expected lists do not need to change. Only a, b and b1 remain as variables, because they are the ones that get children of their own.

For the stop I prefer a field in the table's Case to a separate test, since the tree and the loop are already there. I put stopAt last with a default of "", so rows that do not mention it keep running to the end. The new rows use patterns with more than one match and stop before the last match, because stopping at the last match would prove nothing. "a.*" stopped at "abc" must give {"ax", "abc"} and leave out "ab" and "a". "a/.*" stopped at "b-a" must leave out "c".

The rows for "b/.." and "//b" are the more interesting ones. Their two matches lie below different parents, so the true from the callback has to end the walk over the outer children too, not just the innermost loop. If the stop were lost on the way up, "b/.." would record {"b-a", "b-k9"} instead of {"b-a"}. These rows depend on the labels: with stopAt "b" and no labels, the search would still stop at the first hit, but nobody could say which node that was. Since some patterns now appear twice in the table, the failure message has to include the stop text along with the pattern.

Removal and stopping also meet in one case. There should be a test in which the callback removes the matched child and returns true, so that the walk ends at a moment when the list has just shrunk. I use "keep", "drop-1" and "drop-2" in that order. After the removal, "drop-2" takes the index that "drop-1" had, so a walk that went on would be likely to hit it. The test expects exactly one call, and then enumerates ".*" and expects {"keep", "drop-2"}. That pins down which of the two "drop" nodes is left, which a plain count could not do.

The removed node stays valid inside the callback, because nodes from create() are autoreleased and this test does not clear the pool. All expectations follow from the documented contract of enumerateChildren and from the child order that the table already relies on, so no engine code has to change. The one thing to watch when adding rows later is that stopAt is compared with the recorded text, so for the two "b" nodes it has to be the label and not the name.

@@ -485,10 +485,14 @@
 class NodeNamesTest : public NodeFixture {
 protected:
     // All nodes get z 0, so children stay in the order they were added and the expected lists can
-    // rely on it.
-    Node* add(Node* parent, const std::string& name) {
+    // rely on it. A label, if given, is the text that enumerate records for the node instead of its
+    // name.
+    Node* add(Node* parent, const std::string& name, const std::string& label = "") {
         Node* node = Node::create();
         parent->addChild(node, 0, name);
+        if (!label.empty()) {
+            labels[node] = label;
+        }
         return node;
     }
     // Names of the nodes the callback sees, stopping at stopAt (if given).
@@ -529,17 +533,12 @@
     Node* root = Node::create();
     // "other" does not match "//item" itself, but the search still has to go through it to reach
     // item-b1 and item-b1x.
-    Node* a = add(root, "item");
+    Node* a = add(root, "item", "item-a");
     Node* b = add(root, "other");
-    Node* c = add(root, "item");
-    labels[a] = "item-a";
-    labels[c] = "item-c";
-    Node* a1 = add(a, "item");
-    labels[a1] = "item-a1";
-    Node* b1 = add(b, "item");
-    labels[b1] = "item-b1";
-    Node* b1x = add(b1, "item");
-    labels[b1x] = "item-b1x";
+    add(root, "item", "item-c");
+    add(a, "item", "item-a1");
+    Node* b1 = add(b, "item", "item-b1");
+    add(b1, "item", "item-b1x");
 
     // The matching direct children of a node come before anything deeper, which is why item-c
     // precedes item-a1.
@@ -555,16 +554,19 @@
         add(root, name);
     }
     Node* a = add(root, "a");
-    add(a, "b");
+    add(a, "b", "b-a");
     add(a, "c");
     // Holds a second "b" under a name made of a letter and a digit. That gives "b/.." and "//b"
-    // two hits each, while "a/b" finds only the one below "a".
+    // two hits each, while "a/b" finds only the one below "a". The labels tell the two apart.
     Node* deep = add(root, "k9");
-    add(deep, "b");
+    add(deep, "b", "b-k9");
 
     struct Case {
         const char* pattern;
         CallLog expected;
+        // The recorded text at which the callback returns true; empty lets the search run to its
+        // end.
+        const char* stopAt = "";
     };
     // Each segment is a regular expression that must match a whole name: "ab" does not pick up
     // "abc", and "[a-c]x" leaves out "dx". Results come in child order, so "a.*" lists "a" last.
@@ -572,17 +574,24 @@
         {"[a-c]x", {"ax", "bx", "cx"}},
         {"ab", {"ab"}},
         {"a.*", {"ax", "abc", "ab", "a"}},
-        {"a/b", {"b"}},
-        {"a/.*", {"b", "c"}},
+        {"a/b", {"b-a"}},
+        {"a/.*", {"b-a", "c"}},
         // "/.." puts an alphanumeric segment in front of what is left.
-        {"b/..", {"b", "b"}},
+        {"b/..", {"b-a", "b-k9"}},
         {"zz", {}},
         // Fewer than three characters: taken as it is, not recursive.
         {"//", {}},
-        {"//b", {"b", "b"}},
+        {"//b", {"b-a", "b-k9"}},
+        // Stopped before the last match. In the last two rows the next match lies below another
+        // parent, so the stop has to end the walk over the outer children as well.
+        {"a.*", {"ax", "abc"}, "abc"},
+        {"a/.*", {"b-a"}, "b-a"},
+        {"b/..", {"b-a"}, "b-a"},
+        {"//b", {"b-a"}, "b-a"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(enumerate(root, c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(enumerate(root, c.pattern, c.stopAt), c.expected)
+            << c.pattern << " stopped at '" << c.stopAt << "'";
     }
 }
 
@@ -614,6 +623,23 @@
     for (Node* child : root->getChildren()) {
         EXPECT_EQ(child->getName(), "keep");
     }
+}
+
+TEST_F(NodeNamesTest, CallbackMayRemoveTheMatchedChildAndStop) {
+    Node* root = Node::create();
+    add(root, "keep");
+    add(root, "drop", "drop-1");
+    add(root, "drop", "drop-2");
+    int calls = 0;
+    root->enumerateChildren("drop", [&](Node* node) {
+        // The removal moves drop-2 to the index that drop-1 had. Returning true must still end the
+        // walk there.
+        node->removeFromParent();
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(enumerate(root, ".*"), (CallLog{"keep", "drop-2"}));
 }
 
 TEST_F(NodeNamesTest, UserObjectIsRetainedBeforeTheOldOneIsReleased) {
